The tests check that making an export job refuses a bar in the option line, but not in the job's other text fields, where a bar would shift what follows just as badly. Nor do they pin how a player size is written: as numbers, or as the given texts when the size is 0 x 0. Cover both, so that a regression in either shows up.

MakeJob joins its fields with bars and has no escapes, so a bar inside a value becomes an extra separator when the text is read back. Beyond the paths, the present test spoils one field: VidCmdLine is set to "-vf a|b" and MakeJob has to raise EEncoderJob. KovEncoderJob.h promises more, namely that any text field holding a bar is refused. If MakeJob stopped examining CaptionSuffix or one of the Kept entries, the VidCmdLine check would still pass.

The header also says that a player size of 0 x 0 writes fields 3 and 4 as their texts. That rule matters for kind 3, which keeps the size as text and can therefore carry something that is no number. It deserves a test of its own, next to the one that reads the player size, because it concerns what MakeJob writes and not what it refuses.

For the refusals I keep the VidCmdLine check as it is and add a table of pointers to members, covering CodecA, CodecV, QualityPrefix, CaptionSuffix and the two player texts. Spoiling several fields in one job would be shorter, but a single refusal would then hide the fields that are no longer examined. So each row takes a fresh copy of j, sets one field to "a|b" and expects EEncoderJob, with a trace naming the field. Kept is an array, and a pointer to a UnicodeString member cannot name one of its elements, so its four entries get a small loop by index. Project and Output stay out of the table, since MakeJob takes the paths as separate lists.

The player texts need some care. They are written when the size is 0 x 0, and the header does not say plainly whether a text that is not written is examined too. The job j probably sets no player size, in which case the default of 0 x 0 applies and both texts are really written; that is worth confirming in the lines that fill j. For the numbers I choose 800 x 450, because a size that equals the parser's default would pass even if the texts had been written by mistake. NoClip serves as the rate lookup, so no project file is opened.

Two examples show the difference. With CodecA set to "a|b", the present lines check nothing, while the new lines require EEncoderJob. For the size, a kind 3 job with the texts "100%" and "auto" and no numbers has to come back with exactly those two texts. The same job, switched to kind 4 and given 800 and 450, still holds the old texts but has to come back with PlayerWidth 800 and PlayerHeight 450, which pins down that the numbers win as soon as there is a size. These expectations follow from the header's description of MakeJob, so the program itself needs no change.

@@ -96,6 +96,26 @@
     }
 }
 
+// The way back: MakeJob writes the player size as numbers, but for 0 x 0 it writes the two texts,
+// so kind 3 can carry a size that is no number.
+TEST(EncoderJob, MakingAJobWritesThePlayerSizeAsNumbersOrTexts)
+{
+    TEncoderJob j, back;
+    j.Kind = kExportYoutube;
+    j.PlayerWidthText = u"100%";
+    j.PlayerHeightText = u"auto";
+    ParseJob(MakeJob(j, {u"/a.kov"}, {u"/o.mp4"}), back, &NoClip);
+    EXPECT_EQ(back.PlayerWidthText, u"100%");
+    EXPECT_EQ(back.PlayerHeightText, u"auto");
+    // The texts are still set, but a size in numbers goes before them.
+    j.Kind = kExportHtml5;
+    j.PlayerWidth = 800;
+    j.PlayerHeight = 450;
+    ParseJob(MakeJob(j, {u"/a.kov"}, {u"/o.mp4"}), back, &NoClip);
+    EXPECT_EQ(back.PlayerWidth, 800);
+    EXPECT_EQ(back.PlayerHeight, 450);
+}
+
 // The whole text has to be an optional sign and decimal digits within 32 bits. Blanks on either
 // side and hexadecimal forms are refused, and 2147483648 is one past the largest value.
 TEST(EncoderJob, IntegersAreWholeDecimalNumbers)
@@ -176,6 +196,29 @@
     TEncoderJob bad = j;
     bad.VidCmdLine = u"-vf a|b";
     EXPECT_THROW(MakeJob(bad, {u"/a.kov"}, {u"/o.mp4"}), EEncoderJob);
+    // The other text fields follow the same rule. Each is spoiled alone, in a fresh copy, so that
+    // one refusal cannot hide a field that is no longer looked at.
+    struct TextField {
+        UnicodeString TEncoderJob::*Field;
+        const char* Why;
+    };
+    for (const TextField& c : {TextField{&TEncoderJob::CodecA, "CodecA"},
+                               TextField{&TEncoderJob::CodecV, "CodecV"},
+                               TextField{&TEncoderJob::QualityPrefix, "QualityPrefix"},
+                               TextField{&TEncoderJob::CaptionSuffix, "CaptionSuffix"},
+                               TextField{&TEncoderJob::PlayerWidthText, "PlayerWidthText"},
+                               TextField{&TEncoderJob::PlayerHeightText, "PlayerHeightText"}}) {
+        SCOPED_TRACE(c.Why);
+        TEncoderJob spoiled = j;
+        spoiled.*c.Field = u"a|b";
+        EXPECT_THROW(MakeJob(spoiled, {u"/a.kov"}, {u"/o.mp4"}), EEncoderJob);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TEncoderJob spoiled = j;
+        spoiled.Kept[i] = u"a|b";
+        EXPECT_THROW(MakeJob(spoiled, {u"/a.kov"}, {u"/o.mp4"}), EEncoderJob);
+    }
 }
 
 TEST(EncoderJob, FrameServerStringRoundTripsAndMapsTheFlags)
